The import tests' runAll helper can step through a file only at the default step size, so a short test file fits into a single step. Let a test choose how many records a step takes, and cover a short file imported over several steps. Check too that a step adds no more records than asked, because a record lost or repeated between steps would corrupt a large import.

In the fixture, runAll calls startRun and then repeats runStep(sink()) until it returns false. It passes no record count, so each step takes the default, AdvancedImport::RecordsPerTick, which is 25. With a handful of records the first step can therefore take the whole file. What happens between two steps, where the import has to carry on from the right record, is then not exercised by a small file. AdvancedImport probably reads one record ahead, since it has a buffer member, and that would make the step boundary the natural place for an off-by-one error.

runStep already accepts a record count as its second argument, so I give runAll an optional parameter that it passes on. The default stays RecordsPerTick, so the existing runAll(import) calls keep their step size. I could instead write a test file with more than 25 records, but that would be longer to read and would depend on the value of the constant. A separate loop in the new test would also work, but it would repeat what runAll is for.

A total alone would not show that the count is respected: if runStep ignored it and took everything at once, the total would still be right. So runAll also compares imported() before and after each step and expects the difference to be at most the requested count. runStep promises up to that many locations when it has no time budget, and runAll passes none, so the check holds for the default size as well. I use an upper bound because the last step may add fewer records, or possibly none if the end is noticed only then.

The test uses five distinct addresses and two records per step. At present runAll can take all five in one step of up to 25; with a count of 2 the steps should add 2, 2 and 1. The test expects imported() to be 5 and the store to hold 5 locations. The store refuses an address it already has, so five stored locations mean that each record arrives exactly once. The file has no category column, so the test sets General as the default category, and the store accepts the records.

@@ -57,14 +57,19 @@
         return m_temp.path(u"in.csv"_s);
     }
 
-    void runAll(AdvancedImport &import)
+    // A small `records` spreads even a short file over several steps.
+    void runAll(AdvancedImport &import, int records = AdvancedImport::RecordsPerTick)
     {
         // startRun returns false when there is nothing to import, for example when the only record
         // is a header that was stripped.
         if (!import.startRun())
             return;
         // runStep returns false once the last step is done.
-        while (import.runStep(sink())) {
+        bool more = true;
+        while (more) {
+            const int before = import.imported();
+            more = import.runStep(sink(), records);
+            EXPECT_LE(import.imported() - before, records);
         }
     }
 
@@ -165,6 +170,19 @@
     ASSERT_TRUE(c().locations().get(u"http://y/"_s, y));
     EXPECT_EQ(y.Rating, 2) << "\"1,5\" is 1.5, rounded";
     EXPECT_EQ(y.Description, u"Y"_s);
+}
+
+TEST_F(AdvancedImportTest, ARunOfSeveralStepsAddsEachRecordOnce)
+{
+    AdvancedImport import(m_ui);
+    ASSERT_TRUE(import.open(file("\"http://a/\"\n\"http://b/\"\n\"http://c/\"\n"
+                                 "\"http://d/\"\n\"http://e/\"\n")));
+    import.assign(0, 0);
+    import.setDefaultCategory(u"General"_s);
+    // Five records at two a step: the last one is left for a step of its own.
+    runAll(import, 2);
+    EXPECT_EQ(import.imported(), 5);
+    EXPECT_EQ(c().locations().count(), 5);
 }
 
 TEST_F(AdvancedImportTest, OneRecordWithTheHeaderStrippedAddsNothing)
